When JSON input spans several lines, a parse error names only a byte offset, which is hard to find in an editor, especially after non-ASCII text. Please have the message also give the line and column, counted from 1 with columns in characters, when the error position lies after the first line. Keep the offset, and leave messages for errors on the first line as they are.

At present `fail` builds the message from `what`, the words " at offset " and `pos_`, which is a count of bytes from 0. For a short value on one line that is enough, because the reader can count along. For an object laid out over several lines, the user has to count every indent and line break, and a character that takes two or three bytes in UTF-8 shifts the number further. `format` reads a value's fields from a JSON object, and such an object is probably often written over several lines.

The position is already known at the moment of failure, so the line and column can be derived from the text before `pos_`. I prefer that to keeping line and column counters next to `pos_`, since every method that moves the position would then have to maintain them. Scanning from the start costs time proportional to the offset, but only when `fail` runs, so successful parsing does no extra work. All failures reported through `fail` get the new wording from that one place.

The offset stays in the message, and the new part follows it in parentheses. It appears only when a line break precedes the position, so an error on the first line reads exactly as today. For `{"a" 1}`, where the colon is missing, the position is the `1` and the message ends in " at offset 5" before and after the change. Take instead an object whose three lines are `{`, then `  "a": 1,`, then `  "b" 2}`, separated by single newlines. The present message ends in " at offset 18". The new one ends in " at offset 18 (line 3, column 7)", and column 7 of the third line is the `2`.

Two details need care. A Windows line end is two bytes but one line break, so a carriage return directly followed by a newline is passed over and the newline does the counting; a carriage return on its own still ends a line. Columns count characters, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. With `{` on the first line and `"é" 1}` on the second, the `1` is at offset 7 and is reported as line 2, column 5, where counting bytes would give 6. A tab counts as one column, because the width an editor gives it is not known here.

The line and column describe the same position as the offset, which may be just past the offending character, as the comment on `fail` already says. If the offending character is itself a newline, the place can therefore be column 1 of the next line. I keep that, because moving the position back would alter offsets that are reported today. Tests should pin down the three-line example, the same kind of error after a CRLF line end, the `é` case, and an unchanged message for an error on the first line.

@@ -142,8 +142,9 @@
 private:
     // Returns false so that a caller can report and leave in one statement. The offset counts
     // bytes from 0 and is the current position, which may be just past the offending character.
+    // After the first line, the line and column of the same position follow it.
     bool fail(const std::string& what) {
-        error = what + " at offset " + std::to_string(pos_);
+        error = what + " at offset " + std::to_string(pos_) + lineAndColumn();
         return false;
     }
 
@@ -327,6 +328,28 @@
         return true;
     }
 
+    // The current position as an editor shows it, such as " (line 3, column 7)", or an empty text
+    // while it is on the first line. Both numbers count from 1. The text is scanned from its start,
+    // which is done for a failure only, so that the reading methods need not keep count.
+    std::string lineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            char c = text_[i];
+            // "\r\n" is one line end and is counted at its '\n'.
+            if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') continue;
+            if (c == '\n' || c == '\r') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so a column is a character, not a byte.
+                ++column;
+            }
+        }
+        if (line == 1) return "";
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
